When the user has already authorised Google, pressing the connect button on the preferences import pane starts the contacts fetch, but the pane looks exactly as it did before. With a large address book or a slow network, the press seems to have done nothing, and pressing again asks for the contacts again. The pane should show that the fetch it asked for is running, and the connect button should take no clicks during that time. Once the fetch succeeds or fails, the pane should be ready for another try, already so while a failure alert is open.

In the authorised branch of `didPressConnectAddressBookButton`, the pane sets `awaitingFeed_` to true, calls `getGoogleContacts()` and returns. The flag only decides whether a later notification belongs to this pane, and nothing the user can see changes. The fetch covers the whole address book, so the wait can be noticeable, and the button stays clickable throughout. A user who doubts the first click will click again, and that reaches `getGoogleContacts()` a second time.

The sign-in pane already has a suitable sign of work in progress: a thin `QProgressBar` with a 0-to-0 range and no text. I want the same bar on the import pane, so I move its construction into a file-local `makeBusyIndicator` that both panes use. The sign-in pane's bar keeps its object name, range, hidden text and height of 6. The import pane's bar sits directly under the connect button at the same width, `buttonWidth + 60`, and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the idle pane keeps its present layout.

Switching between the two states goes through one helper, `showContactsFetch`, which disables the button and shows the bar, or does the reverse. A member pointer to the bar would be the usual choice, but it would change the class declaration for something only this helper needs. Looking the bar up by object name under the button's parent is enough, because the button and the bar are both created with the pane's view as parent. The splash loading strip is no alternative here: it belongs to the first-run window and does nothing when that window does not exist.

The order in the press handler matters. The busy state has to be set before `getGoogleContacts()` is called, because main-thread notifications are delivered at once when they are posted on the main thread. If the service reports a failure from inside that call, the failure handler resets the pane first. Setting the busy state afterwards would then leave the button disabled with no answer still to come.

Both answer handlers return early when `awaitingFeed_` is false, and I reset the pane only after that check, so an answer to the daily fetch leaves an idle pane alone. On success the reset comes before the feed is read, so a notification without a feed also gives the button back, and a user who returns from the next pane finds it ready. On failure the reset comes before the alert. `handleErrorMessage` returns only once the user has dismissed the alert, and a bar still moving behind it would claim that the fetch is running. The comment there that calls the button "still available" has to change, since the button now becomes available again.

Take an authorised user who clicks twice before the answer arrives. Today the button stays enabled, both clicks reach the handler, and `getGoogleContacts()` is called twice. With the new lines, the first click leaves the button disabled and the bar shown, so the second click does nothing and there is one call. If that fetch then fails with an error that has no particular message, the alert is still `E_GOOGLE_FAILED_TO_GET_CONTACTS`, but the button is enabled and the bar hidden before it opens.

The handlers are public and can be called before the view is built. `connectAddressBookButton()` is null in that case, so the helper returns without touching anything. I do not add a check of `awaitingFeed_` to the press handler, because a user reaches it through the button, and a direct call in code keeps its present effect. The design relies on each fetch ending in a notification, which is how the service describes its outcomes. Whether resetting the service during a fetch still produces one remains to be checked.

A test should load the pane with an authorised service, click, and expect a disabled button and a bar that is not hidden. After a failure notification it should expect the opposite, ideally checked from inside an alert responder. A success notification without a feed should also restore the pane, and a feed that arrives while the pane is idle should change nothing.

@@ -108,6 +108,33 @@
     return {};
 }
 
+constexpr const char kProgressIndicatorName[] = "progressIndicator";
+
+// The thin bar that says work of unknown length is going on.
+QProgressBar* makeBusyIndicator(QWidget* parent)
+{
+    auto* indicator = new QProgressBar(parent);
+    indicator->setObjectName(QString::fromLatin1(kProgressIndicatorName));
+    // A 0-to-0 range makes the bar an indeterminate busy indicator.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedHeight(6);
+    return indicator;
+}
+
+// Shows on the import pane whether the fetch it asked for is running: the busy bar is visible and
+// the connect button takes no clicks meanwhile.
+void showContactsFetch(const PreferencesImportContactsViewController& pane, bool running)
+{
+    // Without a view there is nothing to show it on.
+    Button* button = pane.connectAddressBookButton();
+    if (!button) return;
+    button->setEnabled(!running);
+    // The bar and the button are both children of the pane's view.
+    auto* indicator = button->parentWidget()->findChild<QProgressBar*>(QString::fromLatin1(kProgressIndicatorName));
+    if (indicator) indicator->setVisible(running);
+}
+
 }  // namespace
 
 // Returns false when there is no shared service, as well as when the service is not set up.
@@ -148,12 +175,7 @@
     description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: #666666;"));
     localizeWithString(description, QStringLiteral("SPLASH_GOOGLE_SIGN_IN_DESCRIPTION"));
-    progressIndicator_ = new QProgressBar(webView_);
-    progressIndicator_->setObjectName(QStringLiteral("progressIndicator"));
-    // A 0-to-0 range makes the bar an indeterminate busy indicator.
-    progressIndicator_->setRange(0, 0);
-    progressIndicator_->setTextVisible(false);
-    progressIndicator_->setFixedHeight(6);
+    progressIndicator_ = makeBusyIndicator(webView_);
     auto* layout = new QVBoxLayout(webView_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
@@ -439,6 +461,11 @@
     layout->addWidget(descriptionLabel_);
     layout->addSpacing(8);
     layout->addWidget(connectAddressBookButton_, 0, Qt::AlignHCenter);
+    // As wide as the button above it, and hidden until a fetch runs.
+    QProgressBar* fetchIndicator = makeBusyIndicator(view);
+    fetchIndicator->setFixedWidth(buttonWidth + 60);
+    fetchIndicator->setVisible(false);
+    layout->addWidget(fetchIndicator, 0, Qt::AlignHCenter);
     layout->addWidget(importUnavailableLabel_);
     layout->addStretch(1);
     setView(view);
@@ -482,6 +509,8 @@
     // waiting, so only the answer to this request leads on.
     if (GDataService::sharedService()->isAuthorized()) {
         awaitingFeed_ = true;
+        // Shown before the request, since its answer may arrive before getGoogleContacts returns.
+        showContactsFetch(*this, true);
         GDataService::sharedService()->getGoogleContacts();
         return;
     }
@@ -494,7 +523,9 @@
 {
     // Only the fetch this pane asked for leads on; the daily fetch runs without asking.
     if (!awaitingFeed_) return;
-    // The flag is cleared before leading on, so a second notification does nothing.
+    // The flag is cleared before leading on, so a second notification does nothing. The button is
+    // given back here too, so it is ready when the user returns to this pane.
+    showContactsFetch(*this, false);
     awaitingFeed_ = false;
     if (const std::optional<GoogleContactsFeedPtr> feed = fetchedFeed(notification)) handleFeed(*feed);
 }
@@ -502,7 +533,9 @@
 void PreferencesImportContactsViewController::onFailedToGetGoogleContacts(const Notification& notification)
 {
     if (!awaitingFeed_) return;
-    // A failure shows an alert and stays on this pane, with the button still available.
+    // A failure shows an alert and stays on this pane. The button is available again before the
+    // alert, which waits for the user.
+    showContactsFetch(*this, false);
     awaitingFeed_ = false;
     const QString message = particularFailureMessage(notification);
     AlertManager::handleErrorMessage(message.isNull() ? QStringLiteral("E_GOOGLE_FAILED_TO_GET_CONTACTS") : message);
